The introduction of the example program promises that a line fit is written to an ASC table and read back, but the last section reads back only the table's header: comment, column count, row count and flags. A newcomer never sees stored numbers return.

Please extend the example so that it also shows the residuals of the fit, stores them in a one-column ASC table, reads the values back and reports how much the rounding in the text costs. The temporary table should be cleaned up, a table that cannot be created or imported should give exit code 1, and the introduction should describe what happens.

The opening comment says that the program ends with a line fit "written to an ASC table and read back". The end of main does less than that. It prints the header of the table, that is the status, the comment, the number of columns and rows and whether there are column names, then it removes the file and returns 0. No value that went into the table comes out again, so the most interesting half of the promise is missing.

The obvious remedy would be to load the points table itself. That table holds pairs, however, and TVector::ImportASC accepts one column only; it answers -7 for more. The matrix or the curve fit probably has an import of its own, but I would have to check its signature and status codes first. A quantity with one value per point suits the vector better, and the residuals of the fit are the natural choice: they follow directly from the k and d that CalcLinFit has just delivered, and they show a reader how well the line fits.

For the residuals I need the y values after the fit. At present the loop computes each y inside the call to EnterStatValue and then forgets it. I keep the same expression, store its result in a TVector named y and pass the stored value to the fit. SetVal and GetVal work on doubles, so the fit receives the same six pairs as now. Vectors count from 1 while x starts at 0, so the point with x = i sits in element i + 1. Writing the formula a second time for the residuals would be shorter, but the two copies could drift apart.

The round trip goes into a helper, RoundTrip, next to a Print overload for vectors. The helper exports the vector, imports the table into a second vector, prints that vector under the comment line that came from the file, and reports the largest absolute difference. Subtract, AbsVal and MinMax already do this arithmetic, so the example also shows some of the vector class at work. I prefer the largest difference to a checksum comparison, because a text table with few decimals is not expected to reproduce the bytes.

The values can be worked out by hand. The points lie on 1.5 + 2x with an alternating offset of 0.1, starting with plus. An ordinary least-squares line through them has a slope of about 1.9829 and an intercept of about 1.5429. For x = 0 the y value is 1.6, so the residual is about 0.0571; for x = 1 the y value is 3.4 and the residual is about -0.1257. Today the program prints neither number.

With three decimals in the table, these two residuals are stored as 0.057 and -0.126. Printed with four decimals, the vector that is read back shows 0.0570 and -0.1260 beside the 0.0571 and -0.1257 of the first print. The largest deviation belongs to x = 2 and x = 3, where 0.0914286 in absolute value becomes 0.091. That is a difference of about 0.000429, which the last line prints with six decimals. It stays below 0.0005, half a unit of the third decimal, and this is the lesson I want the reader to take away.

Failures need some care. ExportAsASC of the vector returns -1 when the file cannot be created, and ImportASC returns a negative status for a table it cannot accept. Both cases print a message with the file name and the status, and main then returns 1. The helper removes the file straight after the import and before it looks at the status, so a rejected table does not stay in the temporary directory. Later I/O errors are documented to arrive as exceptions; I let them propagate, because wrapping them would bury the point of a first program.

The second table gets its own file name, so it cannot be confused with the points table, which is already removed by then. I also include the vector header directly. The matrix header brings it in as well, but the example now uses TVector by name and should not depend on that detail. The opening comment has to change too, since it should distinguish the header of the points table from the residuals that really come back.

A test of the example should pin down exit code 0, six residuals before and six after the round trip, a largest difference of no more than 0.0005, and no residual table left behind. The lines printed up to the ASC header keep their text and order, and the new output follows them.

@@ -1,6 +1,7 @@
 // A first program: number texts, a matrix with an event handler, its inverse,
-// the progress hook that long numeric loops report through, and a line fit
-// written to an ASC table and read back.
+// the progress hook that long numeric loops report through, a line fit whose
+// points go to an ASC table with its header read back, and the residuals of
+// that fit, written to a one-column ASC table and read back value by value.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "base/Orvo_stringl.h"
 #include "numerics/analysis/Orvo_math2.h"
 #include "numerics/containers/Orvo_matrix.h"
+#include "numerics/containers/Orvo_vector.h"
 
 namespace {
 
@@ -22,6 +24,39 @@
     for (int32_t c = 1; c <= m.NrOfColumns(); ++c) std::printf("%s", orvo::strff(m.GetVal(c, r), 10, 4).c_str());
     std::printf("\n");
   }
+}
+
+void Print(const orvo::TVector& v, const char* title) {
+  std::printf("%s (%d elements)\n ", title, v.NrOfElem());
+  for (int32_t i = 1; i <= v.NrOfElem(); ++i) std::printf("%s", orvo::strff(v.GetVal(i), 10, 4).c_str());
+  std::printf("\n");
+}
+
+// Sends v through a one-column ASC table with the given number of decimals and
+// prints what comes back; false when the table cannot be created or imported.
+bool RoundTrip(const orvo::TVector& v, const std::string& file, int32_t decimals) {
+  const int32_t written = v.ExportAsASC(file, decimals, "residuals of the example");
+  if (written != 0) {
+    std::printf("could not write %s: status %d\n", file.c_str(), written);
+    return false;
+  }
+  orvo::TVector back(nullptr);
+  std::string comment;
+  const int32_t read = back.ImportASC(file, comment);
+  std::remove(file.c_str());
+  if (read != 0) {
+    std::printf("could not read %s: status %d\n", file.c_str(), read);
+    return false;
+  }
+  Print(back, ("Read back \"" + comment + "\"").c_str());
+
+  // The text keeps only some decimals: the rest is lost on the way.
+  back.Subtract(&v);
+  back.AbsVal();
+  double smallest = 0, largest = 0;
+  back.MinMax(0, 0, smallest, largest);
+  std::printf("Largest difference after %d decimals: %s\n", decimals, orvo::strff(largest, 0, 6).c_str());
+  return true;
 }
 
 }  // namespace
@@ -62,7 +97,12 @@
   // A curve fit accumulates pairs; its ASC table has a comment line, the
   // column and row counts, the flag line and the column names.
   orvo::TCurveFit fit(nullptr);
-  for (int i = 0; i <= 5; ++i) fit.EnterStatValue(i, 1.5 + 2.0 * i + (i % 2 == 0 ? 0.1 : -0.1));
+  orvo::TVector y(nullptr);  // element i + 1 belongs to x = i
+  y.Resize(6);
+  for (int i = 0; i < y.NrOfElem(); ++i) {
+    y.SetVal(i + 1, 1.5 + 2.0 * i + (i % 2 == 0 ? 0.1 : -0.1));
+    fit.EnterStatValue(i, y.GetVal(i + 1));
+  }
   double k = 0, d = 0, quality = 0;
   fit.CalcLinFit(k, d, quality);
   std::printf("Line fit: y = %s x + %s (fit quality %s)\n", orvo::strff(k, 0, 4).c_str(),
@@ -80,5 +120,12 @@
   std::printf("ASC header of %s: status %d, \"%s\", %d columns, %d rows, column names %s\n", file.c_str(),
               status, comment.c_str(), cols, rows, columnNames ? "TRUE" : "FALSE");
   std::remove(file.c_str());
-  return 0;
+
+  // What the line leaves of each y, stored in a table of its own: a vector
+  // reads and writes ASC tables of one column.
+  orvo::TVector residuals(nullptr);
+  residuals.Resize(y.NrOfElem());
+  for (int i = 0; i < y.NrOfElem(); ++i) residuals.SetVal(i + 1, y.GetVal(i + 1) - (k * i + d));
+  Print(residuals, "Residuals of the line fit");
+  return RoundTrip(residuals, orvo::GetTempDir() + "/orvo_example_residuals.asc", 3) ? 0 : 1;
 }
